The UIHeader tests mostly check a header as it is first laid out. They do not check that a hidden section can come back, that hit testing closes up around a hidden section, or that stretching moves to another section or is switched off. They also leave out width limits and defaults, invalid indexes, appended sections and disabled or cleared sort indicators. A regression there would show up as a misplaced click or a gap in a table's title row. We want these cases covered, with the existing checks kept and the header itself unchanged.

The present checks exercise UIHeader mostly in one state: three visible sections of widths 100, 80 and 60. Where a test does change that state, it tends to stop after the first step. The test for a hidden section ends once Date has taken Size's room, and the stretch test ends with stretching still on. The way back is where stale widths or stale positions would appear, so that is where I want more checks.

The class declares a good deal that these tests can pin down. An operation that gets an invalid index ignores it, a section's width never falls below its minimum, and `setSectionWidth` is ignored for a section that is not resizable. I take expectations only from such declared rules and from values the existing checks already establish. The implementation probably follows the same paths for hiding and showing, and where I rely on that I say so below.

I extend the existing tests where the new step continues their scenario, and add separate tests where the scenario is new. One long test would be shorter to set up, but a failure in its middle would leave the later values meaningless. Two small fixture helpers keep the rest readable. `widths` returns every section's width, hidden ones included, and `drag` hovers, presses, moves twice with the left button held and releases. The double move matches what the resize test does by hand, because the cursor there reads the width from before each move.

The hit test table gains a comparison between `sectionObjectAt` and `section(row.expected)`. For x 50 that would be the Name record, and for a grip zone such as x 94 the expected index is -1, for which `section` returns null. One extra line therefore checks both the found and the not-found answer across the whole table, and a disagreement between the index and the object lookup cannot go unnoticed.

The click table has rows for a press in Name with a release in Size, and for a press and release both at 99. It lacks the mixed cases where only one end lies in a grip zone. I add 150 to 99, 99 to 150, and 150 to 50, all expecting no click. The press at 99 goes last, so that a resize begun by it cannot shift the edges that other rows depend on.

The resize test only drags Name, whose left edge is at 0, so a width computed from the header's left edge instead of the section's would pass. Dragging Size tells the two apart. Name goes from 100 to 152 when its grip is pressed at 99 and moved to 150, which is the distance moved plus one. Pressing Size at 179 and moving to 200 is the same gesture shifted right, so 80 becomes 102. A width taken from the header's edge would be about 202, and the new check would fail.

Setting a width from code deserves its own test. With Name at 100, a request for 130 gives 130, and a request for 10 gives the minimum of 40. Each is expected to report section 0 once, as the last value in the stretch test's `{2, 2, 0}` suggests. When Size is made not resizable, a request for 150 leaves it at 80 and emits nothing. I do not test dragging such a section, because the declared rule speaks only of `setSectionWidth`.

For stretching, I first continue the existing test by switching it off. At that point Name and Size are both 80 wide, so Date starts at 160. Asking for 50 while stretched is overridden, but the same call with stretching off must give 50. Date then ends at 210, and its grip zone begins six pixels before that edge, so x 203 is still section 2 and x 204 is -1. This shows that both the width and the grip return.

A drag beside the stretched section has to keep the header filled at every step. Moving Name's grip from 99 to 120 makes it 122 wide, so Date falls from 120 to 98 and the sum stays at 300. A drag that begins at 298 must change nothing, because the stretched section has no grip at its right edge. I assume the drag updates the stretched section as `setSectionWidth` does. The class promises that the section fills what the others leave, so anything else would be a defect.

Hiding the last section moves the stretch. With Name at 100 and Date hidden, Size becomes the last visible section and must be 200 wide, report index 1, and own x 299. It must also refuse an explicit width of 50, since it is now the stretched one. I check for a null last visible section in the size hint test instead, where stretching is off, so that this check does not depend on how stretching copes with an entirely hidden header.

For hiding without stretching, the interesting question is whether later sections close up. With Size hidden, Date moves to 100..160. An input of x 120 belongs to Size in the usual layout, but it must now answer 2, and a press at 120 with a release at 130 must click section 2. The zone around Date's new right edge starts at 154. The test that hides Size under stretching now also shows it again, expecting the counts 2 then 3, the widths 100, 80 and 120, and a second resize report for Date.

The size hint loop currently hides all three sections before looking again, so it jumps from 120 straight to the fallback. Checking inside the loop gives 80, 40 and finally 30, each 20 high. The 40 matters because it lies just above the floor of 30, so it tells a maximum of the two apart from a sum. The existing comparison with an empty header stays as it is.

The sort test already ends with an unsorted title left of 11. I add a sorted section with indicators disabled, which must look the same way, then enable them again and expect the red pixel back, which shows that the sort order survived. Clearing afterwards must leave each section unsorted. In the tool tip test, a section's own tip has to win over its cut-off title, and a width of 600 should leave the long title uncut after a repaint, so no tip remains. I choose 600 to be generous, because the exact text width depends on the font.

The remaining tests cover the header-wide settings. A minimum of 70 raises only Date's width, from 60 to 70, and makes the hint 210, while a later minimum of 30 lowers nothing. Resetting to a default of 70 gives 70 everywhere, and a default of 10 gives 40 because of the minimum. For fitted titles I only assert that the long title needs more than 80, since exact pixel widths would tie the test to one font. Appending a section of width 10 and passing the indexes -1 and 3 complete the set, the latter with both signals recorded so that a silent side effect is caught.

@@ -4,7 +4,8 @@
  * tips. The fixture builds a 300 by 20 header with three sections in a shown window. move, press
  * and release send synthetic mouse events at y 10, so only x varies. SignalRecorder keeps each
  * emitted int in order, and widthSum adds the widths of the visible sections to compare with the
- * header's width.
+ * header's width. widths lists every section's width, hidden or not, and drag plays a whole drag
+ * from hover to release.
  */
 #include "graphics/DrawingSurface.h"
 #include "ui/widgets/UIHeader.h"
@@ -56,6 +57,24 @@
         return sum;
     }
 
+    // Every section's own width in index order, whether it is visible or not.
+    std::vector<int> widths() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < header->sectionCount(); ++i)
+            all.push_back(header->section(i)->width());
+        return all;
+    }
+    // Hovers, presses, moves twice with the button held and releases.
+    void drag(int from, int to)
+    {
+        move(from);
+        press(from);
+        move(to, LeftButton);
+        move(to, LeftButton);
+        release(to);
+    }
+
     std::unique_ptr<RecordingWidget> window;
     UIHeader* header = nullptr;
 };
@@ -71,7 +90,11 @@
                         {173, 1}, {174, -1}, {185, 2},  {233, 2},  {234, -1}, {260, -1}};
     // -1 marks a grip zone. Around the edge at 100 the zone spans x 94 to 104, so 93 is section 0
     // and 105 is section 1; at 260, past Date's end at 240, there is no section either.
-    forEachRow(rows, [&](const Row& row) { EXPECT_EQ(header->sectionAtX(row.x), row.expected); });
+    forEachRow(rows, [&](const Row& row) {
+        EXPECT_EQ(header->sectionAtX(row.x), row.expected);
+        // The object lookup agrees with the index; section(-1) is null.
+        EXPECT_EQ(header->sectionObjectAt({row.x, 10}), header->section(row.expected));
+    });
 }
 
 TEST_F(HeaderTest, ClickNeedsPressAndReleaseOnOneSection)
@@ -83,7 +106,10 @@
     };
     // A click needs the press and release in one section: 120 and 130 both fall in Size, 99 is a
     // grip zone, and 400 lies outside the header.
-    const Row rows[] = {{50, 50, {0}}, {50, 150, {}}, {120, 130, {1}}, {99, 99, {}}, {50, 400, {}}};
+    // One end in a grip zone is not enough either. The press on the grip comes last, so that it
+    // cannot move an edge under another row.
+    const Row rows[] = {{50, 50, {0}}, {50, 150, {}}, {120, 130, {1}}, {99, 99, {}},
+                        {50, 400, {}}, {150, 50, {}}, {150, 99, {}},   {99, 150, {}}};
     forEachRow(rows, [&](const Row& row) {
         // A new recorder per row, so only that row's clicks are counted.
         SignalRecorder clicks;
@@ -122,6 +148,34 @@
         // shape.
         release(row.dragTo);
     });
+
+    // Size starts at x 100, so its width counts from there and not from the header's left edge.
+    header->section(0)->setWidth(100);
+    drag(179, 200);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 102, 60}));
+}
+
+TEST_F(HeaderTest, SetSectionWidthKeepsTheMinimumAndSkipsFixedSections)
+{
+    struct Row {
+        int asked;
+        int width;
+    };
+    const Row rows[] = {{130, 130}, {10, 40}};
+    forEachRow(rows, [&](const Row& row) {
+        SignalRecorder resized;
+        listen(resized, header->sectionResized);
+        header->setSectionWidth(0, row.asked);
+        EXPECT_EQ(widths(), (std::vector<int>{row.width, 80, 60}));
+        EXPECT_EQ(resized.values, std::vector<int>{0});
+    });
+
+    SignalRecorder resized;
+    listen(resized, header->sectionResized);
+    header->section(1)->setResizable(false);
+    header->setSectionWidth(1, 150);
+    EXPECT_EQ(header->section(1)->width(), 80);
+    EXPECT_TRUE(resized.values.empty());
 }
 
 TEST_F(HeaderTest, StretchedLastSectionFillsTheWidthAndCannotBeResized)
@@ -148,6 +202,45 @@
     EXPECT_EQ(header->section(2)->width(), 140);
     EXPECT_EQ(widthSum(), header->width());
     EXPECT_EQ(resized.values, (std::vector<int>{2, 2, 0}));
+
+    header->setStretchLastSection(false);
+    header->setSectionWidth(2, 50);
+    // No longer stretched, Date takes the width it is given. It spans 160 to 210, and its grip
+    // zone is back from x 204 on.
+    EXPECT_EQ(widths(), (std::vector<int>{80, 80, 50}));
+    EXPECT_EQ(header->sectionAtX(203), 2);
+    EXPECT_EQ(header->sectionAtX(204), -1);
+}
+
+TEST_F(HeaderTest, DraggingBesideTheStretchedSectionKeepsTheWidthFilled)
+{
+    header->setStretchLastSection(true);
+    // The 22 pixels Name gains come out of Date: 120 - 22 = 98.
+    drag(99, 120);
+    EXPECT_EQ(widths(), (std::vector<int>{122, 80, 98}));
+    EXPECT_EQ(widthSum(), header->width());
+    // Date has no grip at its right edge, so this drag resizes nothing.
+    drag(298, 250);
+    EXPECT_EQ(widths(), (std::vector<int>{122, 80, 98}));
+}
+
+TEST_F(HeaderTest, HidingTheLastSectionPassesTheStretchOn)
+{
+    header->setStretchLastSection(true);
+    SignalRecorder resized;
+    listen(resized, header->sectionResized);
+    header->hideSection(2);
+    EXPECT_EQ(header->visibleSectionCount(), 2);
+    EXPECT_EQ(header->hiddenSectionCount(), 1);
+    EXPECT_EQ(header->lastVisibleSection(), header->section(1));
+    // Size now fills what Name leaves, 300 - 100 = 200, up to an edge without a grip.
+    EXPECT_EQ(header->section(1)->width(), 200);
+    EXPECT_EQ(widthSum(), header->width());
+    EXPECT_EQ(header->sectionAtX(299), 1);
+    // As the stretched section it ignores an explicit width.
+    header->setSectionWidth(1, 50);
+    EXPECT_EQ(header->section(1)->width(), 200);
+    EXPECT_EQ(resized.values, std::vector<int>{1});
 }
 
 TEST_F(HeaderTest, HiddenSectionGivesItsRoomToTheStretchedSection)
@@ -168,14 +261,43 @@
     // The stretched section's resize used to be reported as visible count
     // less one, here the hidden section 1.
     EXPECT_EQ(resized.values, std::vector<int>{2});
+
+    // Shown again, Size has its old width and Date gives the room back.
+    header->showSection(1);
+    EXPECT_EQ(visible.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(widths(), (std::vector<int>{100, 80, 120}));
+    EXPECT_EQ(resized.values, (std::vector<int>{2, 2}));
+}
+
+TEST_F(HeaderTest, SectionsCloseUpOverAHiddenOne)
+{
+    header->hideSection(1);
+    struct Row {
+        int x;
+        int expected;
+    };
+    // Without Size, Date spans 100 to 160 and its right grip zone starts at 154.
+    const Row rows[] = {{93, 0}, {94, -1}, {104, -1}, {105, 2}, {153, 2}, {154, -1}, {170, -1}};
+    forEachRow(rows, [&](const Row& row) { EXPECT_EQ(header->sectionAtX(row.x), row.expected); });
+
+    SignalRecorder clicks;
+    listen(clicks, header->sectionClicked);
+    press(120);
+    release(130);
+    EXPECT_EQ(clicks.values, std::vector<int>{2});
 }
 
 TEST_F(HeaderTest, SizeHintAsksForTheVisibleMinimumsOrThirtyByTwenty)
 {
     // With all three sections visible, the width is their minimums added up.
     EXPECT_EQ(header->sizeHint().width, 120);
-    for (int i = 0; i < 3; ++i)
+    // Each hidden section takes its minimum of 40 away, until the floor of 30 holds.
+    const int hintWidths[] = {80, 40, 30};
+    for (int i = 0; i < 3; ++i) {
         header->hideSection(i);
+        EXPECT_EQ(header->sizeHint(), (Size{hintWidths[i], 20}));
+    }
+    EXPECT_EQ(header->lastVisibleSection(), nullptr);
     UIHeader empty(window.get());
     // A header whose sections are all hidden and one with no sections both fall back to 30 by 20.
     for (const UIHeader* h : {header, &empty}) {
@@ -220,6 +342,22 @@
     EXPECT_NE(header->backBuffer()->toBitmap(false).pixel(2, 10), red);
     // Unsorted, the title sits left of 11 because no indicator takes room.
     EXPECT_LT(name->textRect()->x, 11);
+
+    // With indicators disabled a sorted section looks like an unsorted one.
+    name->setSortOrder(UIHeaderSection::Ascending);
+    header->setSortIndicatorsEnabled(false);
+    header->repaint();
+    EXPECT_NE(header->backBuffer()->toBitmap(false).pixel(2, 10), red);
+    EXPECT_LT(name->textRect()->x, 11);
+    // The sort order was kept, so enabling them brings the image back.
+    header->setSortIndicatorsEnabled(true);
+    header->repaint();
+    EXPECT_EQ(header->backBuffer()->toBitmap(false).pixel(2, 10), red);
+
+    header->section(1)->setSortOrder(UIHeaderSection::Descending);
+    header->clearSortIndicators();
+    for (int i = 0; i < header->sectionCount(); ++i)
+        EXPECT_EQ(header->section(i)->sortOrder(), int(UIHeaderSection::Unsorted));
 }
 
 TEST_F(HeaderTest, ToolTipShowsATitleThatDidNotFit)
@@ -235,6 +373,77 @@
     // has its own tip, and x 99 is a grip zone with no tip.
     const Row rows[] = {{50, L""}, {140, L"A title far too long for eighty pixels"}, {200, L"When"}, {99, L""}};
     forEachRow(rows, [&](const Row& row) { EXPECT_EQ(header->toolTip({row.x, 10}), String(row.tip)); });
+
+    // A section's own tip wins over its cut-off title.
+    header->section(1)->setToolTip(L"Bytes");
+    EXPECT_EQ(header->toolTip({140, 10}), String(L"Bytes"));
+    // Once the title fits, there is nothing left to show.
+    header->section(1)->setToolTip(String());
+    header->setSectionWidth(1, 600);
+    header->repaint();
+    EXPECT_TRUE(header->toolTip({140, 10}).isEmpty());
+}
+
+TEST_F(HeaderTest, MinimumSectionWidthOnlyRaises)
+{
+    // The second call asks for less than the sections already have.
+    for (int minimum : {70, 30}) {
+        SCOPED_TRACE(minimum);
+        header->setMinimumSectionWidth(minimum);
+        EXPECT_EQ(widths(), (std::vector<int>{100, 80, 70}));
+        EXPECT_EQ(header->sizeHint().width, 210);
+    }
+}
+
+TEST_F(HeaderTest, ResizeSectionsFitsTitlesOrResetsToTheDefault)
+{
+    header->setSectionText(1, L"A title far too long for eighty pixels");
+    header->resizeSections(HeaderResizeMode::FitTitles);
+    EXPECT_GT(header->section(1)->width(), 80);
+
+    struct Row {
+        int defaultWidth;
+        int width;
+    };
+    // A default below the minimum of 40 becomes the minimum.
+    const Row rows[] = {{70, 70}, {10, 40}};
+    forEachRow(rows, [&](const Row& row) {
+        header->setDefaultSectionWidth(row.defaultWidth);
+        header->resizeSections(HeaderResizeMode::Reset);
+        EXPECT_EQ(widths(), std::vector<int>(3, row.width));
+    });
+}
+
+TEST_F(HeaderTest, AddedSectionGoesLastAndIsRaisedToItsMinimum)
+{
+    header->setDefaultSectionWidth(70);
+    const UIHeaderSection* added = header->addSection(L"Kind", 10, false);
+    EXPECT_EQ(header->sectionCount(), 4);
+    EXPECT_EQ(header->section(3), added);
+    EXPECT_EQ(added->width(), 40);
+    EXPECT_EQ(added->defaultWidth(), 70);
+    EXPECT_FALSE(added->isResizable());
+}
+
+TEST_F(HeaderTest, InvalidIndexesAreIgnored)
+{
+    SignalRecorder visible;
+    SignalRecorder resized;
+    listen(visible, header->visibleSectionCountChanged);
+    listen(resized, header->sectionResized);
+    // The first index on either side of 0 to 2.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(header->isValidIndex(i));
+        EXPECT_EQ(header->section(i), nullptr);
+        header->hideSection(i);
+        header->setSectionWidth(i, 50);
+        header->setSectionText(i, L"Lost");
+    }
+    EXPECT_EQ(header->visibleSectionCount(), 3);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 80, 60}));
+    EXPECT_TRUE(visible.values.empty());
+    EXPECT_TRUE(resized.values.empty());
 }
 
 } // namespace
